When some gallery tests fail, the output does not say what went wrong. The comparisons of note lists in the name order, creation date order and deletion tests print only pointer addresses, and the long list of equal titles is cut off before its end. A menu entry that is not found leads to a crash with no explanation. In the rename test, a missing button or a missing read-only message is reported as a bare null or false. Make these failures name the notes, entries, buttons and labels involved, without weakening any check.

These tests check the right things, but several of them say almost nothing when they fail. The worst are the comparisons of QList<model::Note *> with EXPECT_EQ. GoogleTest knows nothing about model::Note, so it prints each element as an address. An address changes from run to run and cannot be matched to a title, so a reader of the log has to start a debugger just to learn which note was in the wrong place.

The name order test has a second problem. The run of equal titles fills positions 3 to 43, so shown.mid(3) and same have 41 elements each. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose an unstable sort swaps the notes at positions 35 and 40 of that run. The present check fails, yet it prints two lists whose visible 32 addresses are identical, so the actual difference is not in the output at all.

Comparing titles instead of pointers would read better, but it would weaken the check. The point of that comparison is that equal titles keep their order, and two notes both called "Same" can only be told apart by identity. The comparison therefore has to remain operator== on the pointer lists, and only the message should change. A function that returns ::testing::AssertionResult fits this: EXPECT_TRUE accepts it, and the text it carries appears in the failure.

So I want sameNotes(actual, expected). It returns success as soon as the two lists are equal, which is the same condition EXPECT_EQ uses today. Otherwise it walks both lists to the first position where they differ, and reports both sizes, that position and the note on either side. In the swapped example, if the two notes have the ids 1 and 8, the message reads: 41 notes, 41 expected; first difference at position 35: "Same" (id 1), expected "same" (id 8). The title makes it readable, and the id from Note::id() separates notes that share a title.

Two edge cases need care in that message. If one list is a prefix of the other, the walk stops at the end of the shorter one, so the text for that side has to say that the list ends there instead of reading past it. A null element is possible too, because NoteStore::insert returns null when a write fails, and the tests may carry that pointer into an expected list. A helper that builds the text for one position can handle both cases, so that producing the message does not itself crash.

Reading titles also means that the notes must still exist when a comparison fails, which comparing addresses never required. In the deletion test, "Drop" has just been removed from the store when the lists are compared. NoteStore::remove deletes the object later, and the test runs events only after those two comparisons, so the pointer is still good at that point. I want this requirement stated beside sameNotes, because someone could otherwise call it after the deferred deletion has been sent.

A global PrintTo overload for note pointers or for QString would be the other obvious route. I decide against it because GoogleTest picks printers inside templates. If this file is linked with other test files, which is probable, all of them would have to see the same overload, or the same template would be instantiated in different ways. Helpers with internal linkage in this file avoid that, and they can also point at the first difference, which a printer cannot do.

The next weak spot is actionNamed. When no action has the requested text, it returns a null pointer, and as its own comment says, most callers dereference that at once. If the label "Duplicate" were changed to "Make a Copy", the test process would probably die with a segmentation fault that mentions neither string. The function returns a value, so it cannot use an ASSERT macro, but ADD_FAILURE works there. GoogleTest prints a recorded failure immediately, so the explanation reaches the log before the caller crashes.

With that in place, the same renamed label gives a message that there is no entry "Duplicate", followed by the labels the menu does have, among them "Make a Copy". The labels come from the existing actionTexts, which probably leaves separators out. That suits this purpose, since the callers look for entries they can trigger or open. The null return stays, so a successful lookup works as before. A null result now always counts as a failure, which is consistent with callers that need the action to exist.

The rename test has two similar gaps. When the loop finds no button called "Rename", ASSERT_NE reports only a null pointer, although a likely cause is a small change such as a mnemonic, "&Rename". Collecting the button texts in the same loop lets the assertion show them. The check of the read-only message collapses all labels into the flag said, so a failure prints just false for that flag. Three different faults look the same there: the message is absent, it has other wording, or its label is hidden.

For that check I collect each label's text together with whether isVisibleTo(dialog) holds, and print the list when said is false. A hidden label with the correct sentence then appears as "hidden: " followed by the sentence, and a label with different wording appears as "shown: " with that wording. The condition that sets said remains the conjunction of visibility and the "read-only" substring, so a hidden label still does not count.

None of this changes what passes. Every list comparison is still by identity and order, the button must still exist, and the label must still be visible and contain "read-only". The additional cost on a passing run is a few short string lists in the rename test. I see no need for separate test cases for the helpers, but it is worth breaking an expected order and a menu label locally once to confirm that the messages read as intended.

@@ -68,14 +68,47 @@
     return texts;
 }
 
+// The note at `row` as failure messages name it: by its title, and by its store identity because
+// several notes of a test can share a title. A list holds a null pointer where the store refused
+// a note.
+QString noteText(const QList<model::Note *> &notes, qsizetype row)
+{
+    if (row >= notes.size())
+        return QStringLiteral("the end of the list");
+    const model::Note *note = notes.at(row);
+    if (!note)
+        return QStringLiteral("a null note");
+    return QStringLiteral("\"%1\" (id %2)").arg(note->title(), QString::number(note->id()));
+}
+
+// Compares by identity and order, as EXPECT_EQ on the two lists would, but a failure names the
+// first notes that differ. GoogleTest alone prints addresses, and just the first 32 of them. A
+// mismatch reads the notes, so the lists must not hold any that are already destroyed.
+::testing::AssertionResult sameNotes(const QList<model::Note *> &actual,
+                                     const QList<model::Note *> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return ::testing::AssertionFailure()
+           << actual.size() << " notes, " << expected.size() << " expected; first difference at position "
+           << row << ": " << noteText(actual, row).toStdString() << ", expected "
+           << noteText(expected, row).toStdString();
+}
+
 // No match gives a null pointer, which most callers dereference at once, so the texts passed in
-// must stay equal to the menu's own labels.
+// must stay equal to the menu's own labels. The failure is recorded here, before such a caller
+// crashes, and lists the labels the menu does have.
 QAction *actionNamed(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
         if (action->text() == text)
             return action;
     }
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu, which has: "
+                  << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -354,7 +387,7 @@
     // fourth title is the head of the equal run, which fills positions 3 to 43 of the 44 notes.
     EXPECT_EQ(titles(shown.mid(0, 4)), (QStringList{"Apple", "note 2", "Note 10", "Same"}));
     // Equal titles (case aside) keep the newest-modified-first order of the store.
-    EXPECT_EQ(shown.mid(3), same);
+    EXPECT_TRUE(sameNotes(shown.mid(3), same));
     EXPECT_EQ(preferences->gallerySortOptionRawValue(), "name");
 
     // Renaming re-sorts.
@@ -373,10 +406,10 @@
     // Editing the old note puts it first by modification, not by creation.
     old->setModifiedAt(QDateTime::currentDateTimeUtc().addSecs(5));
     auto view = makeView();
-    EXPECT_EQ(view->displayedNotes(), (QList<model::Note *>{old, newer}));
+    EXPECT_TRUE(sameNotes(view->displayedNotes(), {old, newer}));
 
     view->setSortOption(NoteSortOption::dateCreated);
-    EXPECT_EQ(view->displayedNotes(), (QList<model::Note *>{newer, old}));
+    EXPECT_TRUE(sameNotes(view->displayedNotes(), {newer, old}));
     // The duplicate gets its own creation time rather than its source's. That puts it ahead of
     // "Newer" here, although its source is the oldest note.
     view->duplicateNote(old);
@@ -444,11 +477,14 @@
     EXPECT_EQ(field->text(), "Trip");
     EXPECT_EQ(field->placeholderText(), "Name");
     QPushButton *renameButton = nullptr;
+    QStringList buttonTexts;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        buttonTexts.append(button->text());
         if (button->text() == "Rename")
             renameButton = button;
     }
-    ASSERT_NE(renameButton, nullptr);
+    ASSERT_NE(renameButton, nullptr)
+        << "buttons in the dialog: " << buttonTexts.join(QStringLiteral(", ")).toStdString();
     // A name the store refuses keeps the dialog open with what was typed, and says why.
     field->setText(QStringLiteral(" Holiday "));
     // From here on the store refuses writes. The field must still read " Holiday " with its spaces
@@ -461,11 +497,16 @@
     ASSERT_EQ(view->renameDialog(), dialog);
     EXPECT_EQ(field->text(), " Holiday ");
     bool said = false;
+    // Every label with its state, so that a failure tells a missing message from a hidden one.
+    QStringList labels;
     // isVisibleTo() asks whether the label would show inside the dialog, whatever the dialog's own
     // state on screen. A label that holds the message but is hidden does not count.
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        said = said || (label->isVisibleTo(dialog) && label->text().contains(QStringLiteral("read-only")));
-    EXPECT_TRUE(said);
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        const bool visible = label->isVisibleTo(dialog);
+        said = said || (visible && label->text().contains(QStringLiteral("read-only")));
+        labels.append((visible ? QStringLiteral("shown: ") : QStringLiteral("hidden: ")) + label->text());
+    }
+    EXPECT_TRUE(said) << "labels in the dialog:\n" << labels.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(store->setReadOnlyForTesting(false));
     renameButton->click();
     EXPECT_EQ(note->title(), "Holiday");
@@ -554,15 +595,15 @@
     view->onDelete = [&](model::Note *note) { asked.append(note); };
     std::unique_ptr<QMenu> menu(view->makeContextMenu(drop, nullptr));
     actionNamed(*menu, "Delete")->trigger();
-    EXPECT_EQ(asked, QList<model::Note *>{drop});
+    EXPECT_TRUE(sameNotes(asked, {drop}));
     EXPECT_EQ(store->notes().size(), 2);
 
     view->onDelete = nullptr;
     // The same menu is triggered again after onDelete was cleared, so the handler has to be looked
     // up when the action runs and not when the menu is built.
     actionNamed(*menu, "Delete")->trigger();
-    EXPECT_EQ(store->notes(), QList<model::Note *>{keep});
-    EXPECT_EQ(view->displayedNotes(), QList<model::Note *>{keep});
+    EXPECT_TRUE(sameNotes(store->notes(), {keep}));
+    EXPECT_TRUE(sameNotes(view->displayedNotes(), {keep}));
     // The note object goes later; the gallery has let go of it by then.
     QApplication::processEvents();
     // processEvents() leaves a deleteLater() made at this event loop level pending, so deferred
